The usage agreement's layout is held up only by care: a stray space at a line edge, an extra empty line or a leading or trailing newline goes unnoticed into the text on the info screen. The build should refuse such slips, while today's wording stays unchanged.

agreementText() returns one raw literal, wrapped directly in QStringLiteral. The comments state the layout rules: one line of text per source line, paragraphs between empty lines, and no newline at either end. Nothing enforces them. A raw literal keeps every character as typed, so a slip made while rewording goes straight into the string. The info window passes this string through flowingParagraphs() before showing it, which probably joins the lines of a paragraph, so a stray space at a line edge could end up as a double space in the middle of a sentence.

The text is fixed when the program is compiled, so I want the check there as well. A constexpr function can walk the characters, and a static_assert can stop the build. Cleaning the string at run time would hide the mistake and repeat the work on every call. Storing the literal in a separate array would let me check it, but QStringLiteral needs the literal itself. A small macro solves this by giving the same literal first to the static_assert and then to QStringLiteral, so the returned value is built as before and the text exists only once in the source.

The function counts consecutive newlines in breaks and starts at 2, as if an empty line came before the text. A leading newline is then rejected by the same condition as a second empty line between paragraphs. If the first line ended in "van de " with a trailing space, the present code would return that space. With the check, previous is a space when the newline arrives, so hasCleanLayout() returns false and the build stops. With "van de" followed directly by the newline, breaks becomes 1, the next letter resets it to 0, and the walk continues.

At the end, breaks must be 0 and previous must not be a space, which also rejects an empty text. Double spaces inside a line stay outside this check, because they do not concern the line layout. The loop in a constexpr function needs C++14, so the project's language setting still has to be checked. A test of agreementText() should keep pinning the returned string, since its value must not change; the static_assert covers the layout in every build.

@@ -3,6 +3,27 @@
  * returns the same string on every call, built from a single raw literal.
  */
 #include "app/AgreementText.h"
+
+// True when no line starts or ends with a space, paragraphs are exactly one empty line apart, and
+// the text has no newline at its start or end.
+static constexpr bool hasCleanLayout(const char16_t *text)
+{
+    int breaks = 2; // newlines in a row; the start counts as if an empty line came before it
+    char16_t previous = u'\n';
+    for (; *text != u'\0'; previous = *text++) {
+        if ((*text == u' ' && breaks > 0) || (*text == u'\n' && (breaks == 2 || previous == u' ')))
+            return false;
+        breaks = *text == u'\n' ? breaks + 1 : 0;
+    }
+    return breaks == 0 && previous != u' ';
+}
+
+// A macro, because QStringLiteral needs the literal itself and not a variable that holds it.
+#define CHECKED_LITERAL(str) \
+    ([] { \
+        static_assert(hasCleanLayout(u"" str), "stray space or newline in the agreement text"); \
+        return QStringLiteral(str); \
+    }())
 
 // Kept as it reads on screen: one line of text per source line, paragraphs between empty lines.
 QString agreementText()
@@ -12,8 +33,9 @@
     // agreement and a double quote would end it early, so that must never appear in the text. The
     // text starts right after the opening parenthesis and stops right before the closing one, so
     // the string has no leading or trailing newline. QStringLiteral builds the string at compile
-    // time, so each call returns it without converting the text again.
-    return QStringLiteral(R"agreement(Deze overeenkomst regelt het downloaden van bestanden van de websites van TOVERLAB en het gebruik van de
+    // time, so each call returns it without converting the text again. CHECKED_LITERAL passes the
+    // literal on to it unchanged, but stops the build when the layout has a slip.
+    return CHECKED_LITERAL(R"agreement(Deze overeenkomst regelt het downloaden van bestanden van de websites van TOVERLAB en het gebruik van de
 e-mailadressen die u op die websites vindt. Lees deze overeenkomst dus aandachtig door voordat u ons een e-mail stuurt
 of iets van onze websites downloadt. Twijfelt u over een punt, neem dan eerst contact met ons op en wacht met
 downloaden tot alles helder is. Wie verder gaat zonder de overeenkomst gelezen te hebben, is er evengoed aan gebonden.
